The hit-effect tests stop following an effect once it is back in the pool, so nothing shows that a later hit plays it again at the new place and for the full time. Nor do they check that idle effects are hidden, that the template is left alone, or that an ignored early hit leaves the pool intact.

Two tests also promise more than they check. The take-back test never shows that timers were pending, and the billboard test never checks that the sign turns to a camera. Please cover these cases without loosening existing checks.

The pool exists so that effects are used more than once, and that second use is where a pooling mistake would appear. An effect could come back at its old position, with its particle still stopped, or with a timer left over from its first use. The hit test around `out` looks at items during one use, so none of these mistakes would be noticed there. I want a test that takes one item through two uses.

The new reuse case plays a hit at (1, 0, 2) and runs 0.52 s, by which time the 0.5 s timer has returned the item. It then plays a hit at (7, 0, 8). The pool hands out the item collected last, so the second hit must return the same pointer. The test asserts this before it looks at anything else. After that it expects the position (7, 0, 8) and a playing particle.

The second timer needs two readings. At 0.4 s into the second use, the item must still be in use, although 0.92 s have passed since the first hit. After another 0.12 s the in-use count must be 0. A controller that took the item back on a stale deadline would fail the first reading, and one that started no new timer would fail the second. The closing count of 2 idle items shows that no third copy was made for the reuse.

I choose 0.4 s and 0.52 s rather than a reading at exactly 0.5 s. Frames are 0.02 s long, and a summed clock can land slightly on either side of a deadline. The existing hit test also reads its count at 0.52 s after the first hit, so the new test follows the same habit. A check at exactly 0.5 s would test floating-point rounding more than the controller.

In the existing hit test, only the third item's particle is checked, and it is expected to be playing. That check would still pass if particles never stopped by themselves. At that moment the first hit is 0.4 s old and the second is 0.2 s old, while a particle lasts 0.3 s. So `out[0]` must have finished and `out[1]` must still be playing. These two checks fit beside the present one and need no extra simulated time.

The template deserves its own case. An item holds a reference to its particle, and a copy whose reference still led to the template's particle would play the wrong object. With two hits out, I expect two different items, each with a particle on a child of its own object and active in the hierarchy. The template, its particle object and its particle must stay inactive and stopped.

The initialisation test already counts 2 items and checks the pool name, but it says nothing about the state of those items. An idle copy left active would be a visible effect that nobody asked for. I therefore take the snapshot of idle items, assert that it has 2 entries, and check that each is inactive, parented to `_container` and not playing. The size assertion matters because a loop over an empty snapshot would pass without checking anything.

The destruction test relies on a comment saying that both take-backs are still waiting. Its last check expects `PendingCount()` to be 0 after one second, and that would also hold if `Do_VFX_Hit` never started a timer. Asserting a count of 2 just before the controller is destroyed turns the comment into a checked precondition. Each take-back is probably one scheduler wait, since the controller's helper for it takes an item, a time and a token, so two hits should give exactly 2.

The early-hit test stops after the warning and the null pool. A controller that remembered the hit and played it after initialisation would pass that test, although it would not be ignoring the hit. I continue the test through `Initialise()`, expect 0 items in use and 2 idle, and then play a normal hit at (1, 0, 2). That hit must be the only one in use and must stand at its own position.

The billboard test has the larger gap between name and content. It claims a fallback to the main camera, yet the checks around `tarCamera()` only read null and then the camera that was set. They hold even if the component never turns anything. The turn happens on a frame, so I read the sign's `Forward()`, run one frame while no camera is set, and expect the direction to have changed.

I do not want to fix the exact facing, because the component's header only promises that the object turns towards a camera. The base class may aim at the camera's position or follow its rotation, which I would have to check before asserting one of them. So I place the main camera at (10, 0, 0) with a yaw of 90 degrees. Under either approach the sign leaves the direction it starts in. With the camera at the origin and unrotated, the comparison could fail for a correct component.

A second billboard case covers a camera set explicitly and later destroyed, since the component is documented to return to the main camera when its own is gone. The own camera stands at (-10, 0, 0) with a yaw of -90 degrees, opposite the main one. The direction recorded while it is set must differ from the direction after it is destroyed. If the set camera were ignored from the start, both readings would match and the test would fail. `Destroy` takes effect at the end of a frame, so I run two frames before the second reading.

Two small fixture helpers keep the cases readable. `Hit` plays an effect and returns the last item in use, which works because the pool appends handed-out items to that list. It returns null when nothing is in use, so the tests assert on the result before dereferencing it. `MakeCamera` sets a camera's place and yaw, and both billboard tests use it. I leave the existing hit test on direct calls, because it reads all three items together.

I also considered a hit that arrives while the pool is still filling, and destroying the controller halfway through initialisation. The results depend on details of the controller's implementation that its interface does not settle, so a test would fix a guess. I leave both out. The present assertions all stay, and `<vector>` becomes a direct include because the file names `std::vector` itself.

@@ -3,9 +3,11 @@
  * The fixture builds an inactive template effect, a container node and a controller with a pool of
  * two, but leaves initialisation to the tests, since some of them need the state before it. Each
  * hit takes an item out of the pool and starts a timer of its own, so the tests advance simulated
- * time and watch the in-use count fall.
+ * time and watch the in-use count fall. An item that is back can go out again, so one test follows
+ * it through a second use. The billboard component of the effects is covered at the end.
  */
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "gameplay/effects/AlwayLookAtCamera.h"
 #include "gameplay/effects/VFXController.h"
@@ -80,6 +82,21 @@
         ASSERT_TRUE(controller->isInitialized());
     }
 
+    // Plays a hit and returns the item it took: the pool lists the newest one last. Null when
+    // nothing is in use.
+    VFX_Item_Particles* Hit(Vector3 at) {
+        controller->Do_VFX_Hit(at);
+        std::vector<VFX_Item_Particles*> out = controller->vfxHitPool()->GetItemsInUsing();
+        return out.empty() ? nullptr : out.back();
+    }
+
+    static Platform::Camera* MakeCamera(const char* name, Vector3 position, float yaw) {
+        GameObject* object = GameObject::Create(name);
+        object->GetTransform().SetPosition(position);
+        object->GetTransform().SetEulerAngles({0, yaw, 0});
+        return object->AddComponent<Platform::Camera>();
+    }
+
     VFXController* controller = nullptr;
     VFX_Item_Particles* _template = nullptr;
     GameObject* _container = nullptr;
@@ -97,6 +114,14 @@
     ASSERT_NE(controller->vfxHitPool(), nullptr);
     EXPECT_EQ(controller->vfxHitPool()->itemsInPoolCount(), 2);
     EXPECT_EQ(controller->vfxHitPool()->poolName(), "VFX_Hit");
+    // Until a hit takes them, the items wait hidden under the container and play nothing.
+    std::vector<VFX_Item_Particles*> idle = controller->vfxHitPool()->GetItemsInPool();
+    ASSERT_EQ(idle.size(), 2u);
+    for (VFX_Item_Particles* item : idle) {
+        EXPECT_FALSE(item->GetGameObject().ActiveSelf());
+        EXPECT_EQ(item->GetGameObject().Parent(), _container);
+        EXPECT_FALSE(item->particle()->IsPlaying());
+    }
 
     auto* pool = controller->vfxHitPool();
     // With the pool in place a further call completes without a frame being stepped, and the pool
@@ -124,6 +149,10 @@
     EXPECT_EQ(out[2]->GetTransform().Position(), Vector3(5, 0, 6));
     EXPECT_TRUE(out[2]->GetGameObject().ActiveSelf());
     EXPECT_TRUE(out[2]->particle()->IsPlaying());
+    // The first hit is 0.4 s old and the second 0.2 s, so of their 0.3 s particles only the
+    // second still plays.
+    EXPECT_FALSE(out[0]->particle()->IsPlaying());
+    EXPECT_TRUE(out[1]->particle()->IsPlaying());
 
     RunFor(0.12); // 0.52 s after the first
     EXPECT_EQ(pool->inUsingItemsCount(), 2);
@@ -140,12 +169,60 @@
     EXPECT_EQ(out[0]->GetGameObject().Parent(), _container);
 }
 
+TEST_F(VFXControllerTest, AReturnedItemPlaysAgainForTheFullTime) {
+    Initialise();
+    auto* pool = controller->vfxHitPool();
+
+    VFX_Item_Particles* first = Hit({1, 0, 2});
+    ASSERT_NE(first, nullptr);
+    RunFor(0.52);
+    ASSERT_EQ(pool->inUsingItemsCount(), 0);
+    EXPECT_FALSE(first->particle()->IsPlaying());
+
+    // The item returned last goes out first, so this hit gets the one that has just played.
+    VFX_Item_Particles* again = Hit({7, 0, 8});
+    ASSERT_EQ(again, first);
+    EXPECT_EQ(again->GetTransform().Position(), Vector3(7, 0, 8));
+    EXPECT_TRUE(again->particle()->IsPlaying());
+
+    // 0.92 s after the first hit, but only 0.4 s into the second use: the time starts afresh.
+    RunFor(0.4);
+    EXPECT_EQ(pool->inUsingItemsCount(), 1);
+    RunFor(0.12);
+    EXPECT_EQ(pool->inUsingItemsCount(), 0);
+    // Both hits were served by the items made at the start.
+    EXPECT_EQ(pool->itemsInPoolCount(), 2);
+}
+
+TEST_F(VFXControllerTest, HitsPlayCopiesAndLeaveTheTemplateAlone) {
+    Initialise();
+    VFX_Item_Particles* first = Hit({1, 0, 1});
+    VFX_Item_Particles* second = Hit({2, 0, 2});
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+
+    // A copy must play the particle on its own child, not the one it was copied from.
+    for (VFX_Item_Particles* item : {first, second}) {
+        EXPECT_NE(item, _template);
+        ASSERT_NE(item->particle(), nullptr);
+        GameObject& particleObject = item->particle()->GetGameObject();
+        EXPECT_TRUE(particleObject.IsChildOf(&item->GetGameObject()));
+        EXPECT_TRUE(particleObject.ActiveInHierarchy());
+    }
+    EXPECT_FALSE(_template->GetGameObject().ActiveSelf());
+    EXPECT_FALSE(_template->particle()->GetGameObject().ActiveSelf());
+    EXPECT_FALSE(_template->particle()->IsPlaying());
+}
+
 TEST_F(VFXControllerTest, DestroyingTheControllerDropsPendingTakeBacks) {
     Initialise();
     controller->Do_VFX_Hit({1, 0, 1});
     controller->Do_VFX_Hit({2, 0, 2});
 
-    // Both take-backs are still waiting at this point, as no frame has run since the hits.
+    // Both take-backs are still waiting at this point, as no frame has run since the hits. Without
+    // them the count of zero at the end would prove nothing.
+    ASSERT_EQ(Platform::TaskScheduler::PendingCount(), 2);
     Platform::Object::Destroy(&controller->GetGameObject());
     RunFor(1.0); // the timers would fire into the dropped pool; they must not
 
@@ -159,16 +236,30 @@
     controller->Do_VFX_Hit({0, 0, 0});
     EXPECT_TRUE(log.Contains("[VFXController] Do_VFX_Hit"));
     EXPECT_EQ(controller->vfxHitPool(), nullptr);
+
+    // The hit is not kept for later either: the pool starts whole, and the next hit is the first
+    // to take from it.
+    Initialise();
+    EXPECT_EQ(controller->vfxHitPool()->inUsingItemsCount(), 0);
+    EXPECT_EQ(controller->vfxHitPool()->itemsInPoolCount(), 2);
+    VFX_Item_Particles* item = Hit({1, 0, 2});
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->GetTransform().Position(), Vector3(1, 0, 2));
+    EXPECT_EQ(controller->vfxHitPool()->inUsingItemsCount(), 1);
 }
 
 TEST_F(VFXControllerTest, BillboardFallsBackToTheMainCameraAndCanBeCloned) {
-    GameObject* cameraObject = GameObject::Create("Main Camera");
-    auto* camera = cameraObject->AddComponent<Platform::Camera>();
+    // Beside the sign and turned sideways itself, so the sign has to leave its first direction
+    // whether it goes by the camera's position or by its rotation.
+    Platform::Camera* camera = MakeCamera("Main Camera", {10, 0, 0}, 90);
     camera->SetIsMain(true);
     GameObject* sign = GameObject::Create("Sign");
     auto* look = sign->AddComponent<AlwayLookAtCamera>();
     // The getter still reads null although a main camera is already in the world.
     EXPECT_EQ(look->tarCamera(), nullptr);
+    const Vector3 before = sign->GetTransform().Forward();
+    RunFor(Frame);
+    EXPECT_NE(sign->GetTransform().Forward(), before);
     look->SetTarCamera(camera);
     EXPECT_EQ(look->tarCamera(), camera);
 
@@ -176,4 +267,20 @@
     ASSERT_NE(copy->GetComponent<AlwayLookAtCamera>(), nullptr);
 }
 
+TEST_F(VFXControllerTest, BillboardFollowsItsOwnCameraUntilThatIsDestroyed) {
+    // The cameras stand on opposite sides of the sign, so its direction tells which one it follows.
+    MakeCamera("Main Camera", {10, 0, 0}, 90)->SetIsMain(true);
+    Platform::Camera* own = MakeCamera("Own Camera", {-10, 0, 0}, -90);
+    GameObject* sign = GameObject::Create("Sign");
+    sign->AddComponent<AlwayLookAtCamera>()->SetTarCamera(own);
+    RunFor(Frame);
+    const Vector3 towardsOwn = sign->GetTransform().Forward();
+
+    // The camera is gone at the end of the first frame; in the second the sign turns to the main
+    // one. Had it followed the main camera from the start, the direction would not change.
+    Platform::Object::Destroy(&own->GetGameObject());
+    RunFor(2 * Frame);
+    EXPECT_NE(sign->GetTransform().Forward(), towardsOwn);
+}
+
 } // namespace
